When wsprintfW or wvsprintfW shortens an overlong text, the cut can fall inside a UTF-16 surrogate pair and leave half a character before the terminator. The shortened text should end on a whole pair, and the returned length should match what is stored.

CopyWindowFormat limits its output to kWindowFormatLimit - 1, which is 1023 characters, and adds the terminator. It picks the length n from the text size and that limit alone, without looking at what stands on either side of the cut. For char16_t a character here is a UTF-16 unit, so the cut can keep the high surrogate of a pair and drop the low one. The buffer then ends in an unpaired surrogate, which is malformed UTF-16 for whatever draws or converts the string next.

Take 1022 letters followed by U+1F600, which is the pair D83D DE00, so 1024 units in all. Today n is 1023, D83D is stored as the last unit, and the result is 1023. With the new rule the cut moves back one unit, so the 1022 letters are stored and the result is 1022. A text of 2000 plain letters still stores and returns 1023.

I put the choice of length into two overloads of CutLength, one for std::string and one for std::u16string, and CopyWindowFormat stays a single template for both. The narrow overload keeps the present calculation, because narrow output is in a single-byte code page and any position is a valid cut. Stepping back over every trailing high surrogate would be simpler, but it would also drop a unit that was already unpaired in the caller's text. I therefore check both sides of the cut and step back only for a real pair. Replacing the half with a substitute character would put something in the output that the caller never formatted, so a shorter text is the better outcome.

The lookup of text[limit] is safe because a text that fits has already returned by then. The terminator still fits, since n can only become smaller, and the return value follows n without further work. The comment that promises 1023 needs the new case added. Tests should pin the split pair at 1022, a pair that ends exactly at unit 1023 and is kept whole, an unpaired high surrogate at the cut that stays, and a long narrow text that still returns 1023.

@@ -44,15 +44,30 @@
 // terminator.
 constexpr size_t kWindowFormatLimit = 1024;
 
-// Cuts without reporting it: a text of 2000 characters stores 1023 and returns 1023. A null buffer
-// gives 0, not the -1 of the C-library forms.
+// The length of a text cut to the limit. The code page has one byte per character, so any cut will do.
+size_t CutLength(const std::string& text, size_t limit)
+{
+    return text.size() < limit ? text.size() : limit;
+}
+
+// In UTF-16 the cut moves back one unit when it would separate the halves of a surrogate pair.
+size_t CutLength(const std::u16string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    bool splits = limit > 0 && (text[limit - 1] & 0xFC00) == 0xD800 && (text[limit] & 0xFC00) == 0xDC00;
+    return splits ? limit - 1 : limit;
+}
+
+// Cuts without reporting it: a text of 2000 characters stores 1023 and returns 1023, or 1022 when
+// the cut would split a surrogate pair. A null buffer gives 0, not the -1 of the C-library forms.
 template <class C>
 int CopyWindowFormat(C* buffer, const std::basic_string<C>& text)
 {
     if (!buffer)
         return 0;
     // One place of the limit is kept back, so the terminator below always fits.
-    size_t n = text.size() < kWindowFormatLimit - 1 ? text.size() : kWindowFormatLimit - 1;
+    size_t n = CutLength(text, kWindowFormatLimit - 1);
     if (n)
         std::memcpy(buffer, text.data(), n * sizeof(C));
     buffer[n] = 0;
